The tests for converting old Jet libraries leave parts of the result unchecked. In the old-library test, dates from the third row on are compared with themselves, so a wrong day passes. The table and row counts in the conversion report, the total given to the progress callback, the library folder option and the note about a left-out binary column are not pinned either. Please make the tests check these against the source data, including a conversion that reports progress and runs to its end. A miscounted or misplaced value should fail a test.

The weakest spot is the date check in the old-library test. For a DateTime column, `want` is "2000-01-01" in row 0 and "2000-01-02" in row 1, and in every later row it is `s.getText(0)`, the very text that the next line compares it with. From row 2 on, the check therefore accepts any text the converter happens to store.

Row 2 shows the difference. The source holds the day two days after 2000-01-01, so the right text is "2000-01-03". If the converter stored "2000-01-05", the present line would set `want` to "2000-01-05" as well and the comparison would pass. With `"2000-01-0" + std::to_string(r + 1)`, `want` is "2000-01-03" and the wrong day fails. Rows 0 and 1 keep the texts they are compared with today.

I could compute the expected text with `JetDateText`, which is declared in the converter's header. However, the converter probably calls that same function, so a fault in it would appear on both sides and cancel out. A literal prefix with the row number is independent of the converter. It is only right while the day has one digit, which holds for the five rows of this library, and the comment says so for whoever raises the row count.

The second gap is the report. The old-library test reads `library` and `version` from it, but `ConvertReport` also carries `tables`, `rows` and `notLibrary`. A caller that tells the user how much was copied depends on the two counts, and a counter that skipped a table would go unnoticed here. I expect `tables` to equal the number of tables in the source and `rows` to equal the sum of their rows. Since the copy is a library, `notLibrary` must be empty.

The sum of rows is needed in several tests, so it gets a small helper, `rowsOf`, which walks `src.data` and adds up the sizes. I prefer this to a written number. The tables come from the schema code, and a literal total would break whenever a table joins the base structure, although the converter would still be right. The helper also reads only the source, so it cannot repeat a counting mistake made by the converter.

The third gap is progress. The stopped-conversion test only requires that `done` does not exceed `total`. A callback given 10 of 20 rows would satisfy that even if the source held thousands. The header describes the two arguments as rows copied so far of all rows, so `total` should equal `rowsOf(big)`. Adding that expectation inside the existing lambda keeps the stop on the second call exactly as it is.

That test always stops, so it says nothing about a callback that returns false throughout. A new test converts a source of 1500 rows per table with such a callback. In each call it checks that `total` is the number of rows in the source, that `done` has not gone backwards since the previous call, and that `done` stays within `total`. At the end it compares the report and the row count of each table with the source.

I set `anyDatabase` in that progress test. The header says this leaves out the library rule and the upgrade, so the test is about copying and counting alone. It requires at least two calls, because the stopped conversion of a source of the same size already expects a second call. I do not require the last `done` to equal `total`: the header does not promise a closing call, and the callback may well run only at intervals.

The fourth gap is `programDir`. The comment above the old-library test says that `PicturePath` is set to a Pictures folder beside the output, which is the case where the option is empty. The header also allows the caller to name the library folder, and then the paths should belong to that folder. If the option were ignored, a library prepared in one folder for use in another would point to pictures in the wrong place.

The test for it uses two temporary folders, `work` for the new file and `home` as the library folder. `PicturePath` must then be `home.path()` followed by "Pictures/". Were the option ignored, the value would be `work.path()` followed by "Pictures/", and because the two folders differ, the comparison fails. The test also checks that no `OLDBAND.MDB` appears in `home`, since the option concerns the written paths and not the place of the file.

The fifth gap is the report's `notes`, which the header describes as the columns left out, and why. A hand-made source with one table, `Papers`, is enough to check this. I put the binary column `Scan` between `Id` and `Title` on purpose. If the converter dropped the column but not its value, the Null of `Scan` would land in `Title`. The title of the row with `Id` 2 must therefore read "second".

For the note itself I only require that the first one contains the column name "Scan". Only one column is left out, so the first note has to be about it. The exact wording is not fixed by the header, and pinning it here would turn a harmless rephrasing into a failure. The same test expects `tables` to be 1 and `rows` to be 2, which states the counts in plain numbers beside the computed ones.

All of this can live in the test code, because every option and report field involved is already declared in `JetConvert.h`, and `MemorySource` takes tables by hand. No helper program and no new data file is needed. The comment that describes the date comparison becomes false once later rows have fixed texts, so it changes together with the line. The comment on the progress lambda likewise has to mention what `total` must be.

Some points are expectations drawn from the header and not from the converter's own code: the notes mention the column by name, and the report's `tables` probably counts only source tables, not those an upgrade creates. These have to be confirmed by running the suite. If one fails, the header's description and the converter disagree, and that is worth knowing before an expectation is relaxed.

@@ -530,6 +530,14 @@
     return src;
 }
 
+// The rows of all tables of an in-memory source together, which a whole copy must count.
+int64_t rowsOf(const MemorySource& src) {
+    int64_t rows = 0;
+    for (const auto& t : src.data)
+        rows += static_cast<int64_t>(t.rows.size());
+    return rows;
+}
+
 // Converting the in-memory old library must raise it to kCurrentDbVersion and keep Db updates as
 // found. PicturePath must be set to a Pictures folder beside the output.
 TEST(JetLibraries, AnOldLibraryArrivesAtTheCurrentVersionWithEveryRow) {
@@ -543,6 +551,10 @@
     ASSERT_TRUE(r.ok()) << r.status().message;
     EXPECT_TRUE(r->library);
     EXPECT_EQ(r->version, kCurrentDbVersion);
+    EXPECT_TRUE(r->notLibrary.empty()) << r->notLibrary;
+    // The report counts every table and row of the source.
+    EXPECT_EQ(r->tables, static_cast<int>(src.data.size()));
+    EXPECT_EQ(r->rows, rowsOf(src));
 
     auto db = Database::open(out);
     EXPECT_EQ(db->scalar("SELECT [Db version] FROM Variables").toText(), kCurrentDbVersion);
@@ -569,13 +581,13 @@
             auto s = db->prepare("SELECT " + quoteIdent(col.name) + " FROM " +
                                  quoteIdent(t.def.name) + " ORDER BY rowid");
             // Rows are read in rowid order and compared with the source row at the same position.
-            // Boolean values become a bool Value and dates become text. Only rows 0 and 1 have
-            // fixed date texts; later dates are compared with their own text as read.
+            // Boolean values become a bool Value and dates become text. Row 0 holds 2000-01-01 and
+            // each later row the next day, so the day keeps one digit for the five rows here.
             for (int r = 0; s.step(); ++r) {
                 Value want = t.rows[static_cast<size_t>(r)][c];
                 if (col.type == JetType::Boolean) want = Value(want.toInt() != 0);
                 if (col.type == JetType::DateTime)
-                    want = Value(r == 0 ? "2000-01-01" : r == 1 ? "2000-01-02" : s.getText(0));
+                    want = Value("2000-01-0" + std::to_string(r + 1));
                 EXPECT_EQ(s.value(0), want) << col.name << " row " << r;
             }
         }
@@ -584,6 +596,53 @@
     // line".
     EXPECT_EQ(db->scalar("SELECT Notes FROM Recordings LIMIT 1").toText().find("\r\n"),
               std::string("first line").size());
+}
+
+// The paths the upgrade writes belong to the library folder the caller names, also when the new
+// file is made in another folder.
+TEST(JetLibraries, TheUpgradeWritesPathsForTheGivenLibraryFolder) {
+    test::TempDir work, home;
+    MemorySource src = oldLibrary(1, "Old Band");
+    const std::string out = work.file("OLDBAND.MDB");
+    ConvertOptions options;
+    options.programDir = home.path();
+    auto r = ConvertJet(src, out, options);
+    ASSERT_TRUE(r.ok()) << r.status().message;
+    auto db = Database::open(out, Database::Mode::ReadOnly);
+    EXPECT_EQ(db->scalar("SELECT PicturePath FROM Variables").toText(), home.path() + "Pictures/");
+    // The option names the folder of the paths, not the place of the new file.
+    EXPECT_FALSE(exists(home.file("OLDBAND.MDB")));
+}
+
+// A callback that never asks to stop sees the copied rows count forward against one total, the
+// rows of the whole source, and the copy is complete. Copied as any database, so that only the
+// copying is at work.
+TEST(JetLibraries, ProgressCountsForwardOverTheRowsOfTheSource) {
+    test::TempDir dir;
+    MemorySource src = oldLibrary(1500, "Old Band");
+    const int64_t all = rowsOf(src);
+    const std::string out = dir.file("OLDBAND.MDB");
+    int calls = 0;
+    int64_t last = 0;
+    ConvertOptions any;
+    any.anyDatabase = true;
+    any.progress = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, all);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return false;
+    };
+    auto r = ConvertJet(src, out, any);
+    ASSERT_TRUE(r.ok()) << r.status().message;
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(r->rows, all);
+    auto db = Database::open(out, Database::Mode::ReadOnly);
+    for (const auto& t : src.data)
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM " + quoteIdent(t.def.name)).toInt(),
+                  static_cast<int64_t>(t.rows.size()))
+            << t.def.name;
 }
 
 // A stub title reader reports OLD.MDB as an old-format library named Old Band and passes every
@@ -624,8 +683,9 @@
     const std::string out = dir.file("OLDBAND.MDB");
     int calls = 0;
     ConvertOptions stop;
-    // In every call, done must not exceed total.
+    // In every call, total is the rows of the whole source and done must not exceed it.
     stop.progress = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, rowsOf(big));
         EXPECT_LE(done, total);
         return ++calls == 2;
     };
@@ -651,4 +711,31 @@
     EXPECT_FALSE(exists(dir.file(kConvertWorkFile)));
 }
 
+// A binary column is left out and the report names it. It stands between two other columns here,
+// so a value that slipped into its neighbour's place would show.
+TEST(JetLibraries, ABinaryColumnIsLeftOutWithANote) {
+    test::TempDir dir;
+    MemorySource src;
+    JetTable def{"Papers", {}, -1};
+    def.columns.push_back({"Id", JetType::Counter, 0});
+    def.columns.push_back({"Scan", JetType::Binary, 0});
+    def.columns.push_back({"Title", JetType::Text, 20});
+    auto& table = src.add(def);
+    table.rows.push_back({Value(1), Value(), Value("first")});
+    table.rows.push_back({Value(2), Value(), Value("second")});
+    const std::string out = dir.file("PAPERS.MDB");
+    ConvertOptions any;
+    any.anyDatabase = true;
+    auto r = ConvertJet(src, out, any);
+    ASSERT_TRUE(r.ok()) << r.status().message;
+    EXPECT_FALSE(r->library);
+    EXPECT_EQ(r->tables, 1);
+    EXPECT_EQ(r->rows, 2);
+    ASSERT_FALSE(r->notes.empty());
+    EXPECT_NE(r->notes.front().find("Scan"), std::string::npos) << r->notes.front();
+    auto db = Database::open(out, Database::Mode::ReadOnly);
+    EXPECT_FALSE(db->hasColumn("Papers", "Scan"));
+    EXPECT_EQ(db->scalar("SELECT Title FROM Papers WHERE Id = 2").toText(), "second");
+}
+
 } // namespace
